An import plan tells the user what each changed setting was on the phone and what it becomes. The rules transfer tests compare only the new value, so a plan that reports a wrong or missing old value would pass unnoticed.

Please have the tests check the old value too, including settings the phone does not have yet. Also cover a phone that already has its repeated-call and quiet-hours settings: changed ones report both values, an equal one is not reported, and an invalid one in the file leaves the phone's value in place.

`SettingImport` carries three things: the key, `from` and `to`. The loop over the cases collects `setting.to` into a JSON object keyed by setting and compares it with `c.settings`, and it never reads `setting.from`. The header promises that `from` is null when the document has none, and a user deciding whether to accept an import probably relies on that value to see what is about to be overwritten. As the loop stands, an import that filled `from` with the new value, or left it null every time, would still pass.

The valid case shows the gap with real values. Its plan turns `enabled` to true, and the phone's document has `enabled` as false, so the entry should read false to true. The present comparison sees only the true. For `repeated-call-minutes` the file gives 5 and the phone has no such member, so `from` should be null, and nothing confirms that today. With the new lines the loop builds a second object, `before`, and for this case it must equal an object with false for `enabled` and null for the four other settings.

I put the expectation into `Case` as a last member with an empty object as its default. Placing it beside `settings` would read a little better, but the cases are initialised by position, so every one of them would have to gain a value in the middle. With the default at the end, a case that changes no setting needs no new text and still gets a real check: its plan must report no old values either. Comparing a whole object also means that a missing key and a key holding null are told apart.

That covers an old boolean and absent values, but not an old number or an old array. For those the phone needs its own repeated-call and quiet-hours members. I considered giving `Case` a document of its own, but then every place that uses `phone()` in the loop would need to follow it, for the sake of one case. Adding the members to `phone()` itself would alter what the existing cases start from. A separate test that begins with `phone()` and sets five members is smaller and leaves the other expectations alone.

In that test the phone has 10 minutes and the file has 5, so the plan must report 10 and 5. The days go from `{1, 2, 3}` to `{1, 7}`, and `repeated-call-enabled` goes from true to false. That last one is worth having because a false in the file must count as a change when the phone has true. The quiet-hours start is "22:00" on both sides, and since the header describes a `SettingImport` as a value the import changes, it must not be reported at all.

The file's quiet-hours end is "25:00", which is not a time within a day. It must become a problem on line 8 with the key `quiet-hours-end`, and it must not appear among the settings. The interesting part is what follows: the phone has "07:00" there, and a bad value in the file should not disturb it. I check this by comparing the whole merged document with the phone's document updated by the expected changes, so that a lost end time or any other stray change shows up as well.

This file also has no lists, which makes its plan one that adds no entries but does change settings. The comment in the loop says `changesNothing` must be true exactly when no list adds an entry and no setting changes, so here it must be false while `addedCount()` is 0. I assert both, because code that looked only at the lists would wrongly tell the user there is nothing to import.

Everything I expect follows from the header's description of `from`, of the settings and of what merging does. I leave out a phone whose stored value has the wrong type, and a false switch in the file that the phone lacks, because the header does not settle clearly what the plan should report there. The planning and merging code itself needs no change for any of this.

@@ -70,6 +70,9 @@
   Json settings;                                         // key -> new value
   // Only the members listed here are compared; other members of the merged document go unchecked.
   Json after;                                            // members of the merged document
+  // Holds the same keys as settings, with null for a setting the phone does not have. It comes last
+  // so that a case that changes no setting can leave it out.
+  Json before = Json::object();                          // key -> value on the phone
 };
 
 TEST(RulesTransferTest, PlansAndMergesEachKindOfFile) {
@@ -113,7 +116,12 @@
         {"blocked-cities", {{"g1", {"010"}}, {"g3", {"0755"}}}},
         {"blocked-cities-flattened", {"010", "020", "0755"}},
         {"enabled", true},
-        {"repeated-call-minutes", 5}}},
+        {"repeated-call-minutes", 5}},
+       {{"enabled", false},
+        {"repeated-call-enabled", nullptr},
+        {"repeated-call-minutes", nullptr},
+        {"quiet-hours-start", nullptr},
+        {"quiet-hours-days", nullptr}}},
       {"one bad entry in each list",
        header() +
            "\"blacklist\": [\n{\"pattern\": \"139\"},\n{\"pattern\": \"12a\"},\n5],\n"  // 4-7
@@ -273,8 +281,13 @@
     }
     EXPECT_EQ(problems, c.problems);
     Json settings = Json::object();
-    for (const SettingImport& setting : plan->settings) settings[setting.key] = setting.to;
+    Json before = Json::object();
+    for (const SettingImport& setting : plan->settings) {
+      settings[setting.key] = setting.to;
+      before[setting.key] = setting.from;
+    }
     EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(before, c.before);
     // changesNothing must be true exactly when no list adds an entry and no setting changes. The
     // duplicates case has an unchanged enabled value, so it changes nothing only if it adds
     // nothing.
@@ -289,6 +302,48 @@
     if (c.added.count("blacklist")) blacklisted += c.added.at("blacklist");
     EXPECT_EQ(merged["blacklist"].size(), blacklisted);
   }
+}
+
+// A phone that has the settings already: a changed one is reported with both values, an equal one
+// is not reported, and a bad one in the file leaves the phone's value as it is.
+TEST(RulesTransferTest, ReportsOldAndNewValueOfEachChangedSetting) {
+  const std::string file =
+      header() + "\"enabled\": true,\n\"repeated-call-enabled\": false,\n"          // 4-5
+                 "\"repeated-call-minutes\": 5,\n\"quiet-hours-start\": \"22:00\",\n"  // 6-7
+                 "\"quiet-hours-end\": \"25:00\",\n\"quiet-hours-days\": [1, 7]\n}";   // 8-10
+  Json pref = phone();
+  pref["repeated-call-enabled"] = true;
+  pref["repeated-call-minutes"] = 10;
+  pref["quiet-hours-start"] = "22:00";
+  pref["quiet-hours-end"] = "07:00";
+  pref["quiet-hours-days"] = Json::array({1, 2, 3});
+  const Result<ImportPlan> plan = planImport(file, pref);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const Json before{{"enabled", false},
+                    {"repeated-call-enabled", true},
+                    {"repeated-call-minutes", 10},
+                    {"quiet-hours-days", {1, 2, 3}}};
+  const Json after{{"enabled", true},
+                   {"repeated-call-enabled", false},
+                   {"repeated-call-minutes", 5},
+                   {"quiet-hours-days", {1, 7}}};
+  Json from = Json::object();
+  Json to = Json::object();
+  for (const SettingImport& setting : plan->settings) {
+    from[setting.key] = setting.from;
+    to[setting.key] = setting.to;
+  }
+  EXPECT_EQ(from, before);
+  EXPECT_EQ(to, after);
+  ASSERT_EQ(plan->problems.size(), 1u);
+  EXPECT_EQ(plan->problems[0].line, 8u);
+  EXPECT_EQ(plan->problems[0].key, "quiet-hours-end");
+  // Changed settings alone make the import worth applying.
+  EXPECT_EQ(plan->addedCount(), 0u);
+  EXPECT_FALSE(plan->changesNothing());
+  Json expected = pref;
+  expected.update(after);
+  EXPECT_EQ(applyImport(pref, *plan), expected);
 }
 
 // Merging a plan into a document that already has its entries must add none again, and a member
